The settings tests should also pin down what the dialog offers. Today they check which value an index stores, but not the offered auto-save intervals and backup counts. For the update check they only count the captions, and the startup animation captions go unchecked. Wanted are checks that these entries stand in the order of their indexes, because a misplaced entry makes the user store the wrong setting.

The dialogs show the lists that SettingsChoices hands out and pass the chosen index back to it, so a setting is right only when two things agree: the entry at a position and the value stored for that position. The present checks cover mostly the second half. `backupCount` compares `backupCountForIndex(index)` with a number and stops there, and `updateCheck` looks at its captions only through `updateCheckCaptions().size()`, which must be 4.

A size check is blind to order. Suppose "Once a week" and "Once a month" changed places in the caption list. The size is still 4, so that check passes, yet a user who picks the entry reading "Once a month" at index 1 stores code 2, which means once a week. With the full list compared, the same swap fails at index 1, because "Once a week" is expected there. The startup animation has the same exposure: "Show (Sound Off)" belongs at index 1 and "Don't show" at index 2, and exchanging them would silence the wrong thing.

For the two numeric settings I compare `autoSaveMinutesList()` and `backupCountList()` with literal lists, and then walk each list in both directions. Position 3 of the backup list holds 3, so `backupCountForIndex(3)` must give 3 and `backupIndexForCount(3)` must give 3. Position 0 holds 10, which must map to 10 and back to 0. The mapping functions may well read these lists internally, in which case a swapped list would already upset the index checks. That is probably so but still has to be checked, and the test should not depend on it: a separate table inside the mapping would be just as legitimate, and then only a direct comparison notices that the two have drifted apart.

I considered comparing the lists only with the mapping functions, without literals. That would accept a list and a mapping that are wrong in the same way, so the expected values are spelled out. I also leave the existing size check where it is. It is weaker than the new comparison, but it does no harm, and dropping a check is not the aim. The captions get a slot of their own because `updateCheck` runs once per data row, while the order of a list needs checking only once.

The value 0 deserves attention, since it is a real entry and not a missing one: it stands last in both numeric lists, at index 7 for auto-save and index 6 for backups, and the walk covers it like any other value. Indexes outside the lists have no entry to compare, so the new slots do not touch them. The captions are compared in their untranslated form, which is what SettingsChoices promises to return, so the language of the machine plays no part. Nothing in the program itself has to change for these checks to hold.

@@ -53,6 +53,24 @@
         QCOMPARE(backupCountForIndex(index), count);
     }
 
+    // The lists the dialog offers hold the values in entry order, so the position of a value is
+    // the index that stores it and the index that shows it.
+    void offeredValues()
+    {
+        const QList<int> minutes = {1, 3, 5, 15, 30, 60, 120, 0};
+        QCOMPARE(autoSaveMinutesList(), minutes);
+        for (int i = 0; i < minutes.size(); ++i) {
+            QCOMPARE(autoSaveMinutesForIndex(i), minutes.at(i));
+            QCOMPARE(autoSaveIndexForMinutes(minutes.at(i)), i);
+        }
+        const QList<int> counts = {10, 7, 5, 3, 2, 1, 0};
+        QCOMPARE(backupCountList(), counts);
+        for (int i = 0; i < counts.size(); ++i) {
+            QCOMPARE(backupCountForIndex(i), counts.at(i));
+            QCOMPARE(backupIndexForCount(counts.at(i)), i);
+        }
+    }
+
     // Stored codes do not follow entry order: the last entry, "Don't check", stores 0. Index -1
     // falls back to 1, the code of the first entry.
     void updateCheck_data()
@@ -73,6 +91,18 @@
         // The caption list must have one entry per index mapped above, so the combo and the
         // mapping stay the same length.
         QCOMPARE(updateCheckCaptions().size(), 4);
+    }
+
+    // Each caption must stand at the index that stores its value. Two captions that changed
+    // places would keep the size of the list, so the whole lists are compared.
+    void captionOrder()
+    {
+        const QStringList update = {QStringLiteral("Everyday"), QStringLiteral("Once a week"),
+                                    QStringLiteral("Once a month"), QStringLiteral("Don't check")};
+        QCOMPARE(updateCheckCaptions(), update);
+        const QStringList animation = {QStringLiteral("Show"), QStringLiteral("Show (Sound Off)"),
+                                       QStringLiteral("Don't show")};
+        QCOMPARE(startupAnimationCaptions(), animation);
     }
 
     // Here the stored value equals the index. Out-of-range indexes on either side give 0, the
